A price update from the server may leave out some of its members or send them as null. extracostrenderers.txt and extracostprograms.txt then keep their contents. ghzprices.json and priorityPrices.txt do not: a missing CPU or GPU price is written as 0, and a missing renderer list empties the list in ghzprices.json, so the two renderer files disagree. Host plug-ins then read a price of 0 that nobody set. Prices and renderers missing from an update, or null in it, should keep the values last written to ghzprices.json. Values the update does send must still replace the old ones, including 0 and an empty list.

writePriceLists receives the "ghz_prices" object of an update and rewrites the price files in the local projects folder. It returns early only when the object is completely empty. The caller passes the result of toObject() on that member, so an update with no prices at all already changes nothing. An update with only some of the prices does get through, and that is the case that goes wrong.

For each key in kPriceKeys, the loop calls price(prices.value(name)). If the member is missing, value() returns an undefined QJsonValue, isDouble() is false, and price returns "0". That text goes into both the JSON lines and the priority lines. A price the server did not mention therefore becomes 0 in ghzprices.json and in priorityPrices.txt, and the previous number is lost.

The renderers have a related problem. The JSON list is built from prices.value("renderers") whether or not the member was sent, so a missing member gives an empty "renderers" array. extracostrenderers.txt is only written when UpdateDataValue::isPresent(renderers) holds. After an update without renderers, the text file still names them and the JSON file has none. The isPresent checks show what the function intends: a part that was not sent is left alone. ghzprices.json and priorityPrices.txt simply do not follow that rule.

These two files cannot just be skipped when something is missing, because each combines several members. If an update sends a new cpu_price and omits gpu_price, skipping the file would lose the new CPU price. The file has to be written in full, with the gaps filled from what was there before. So I need the previous values, and the natural source is ghzprices.json itself, which holds the four prices and the renderers together in a format Qt can parse.

I considered taking the old values from priorityPrices.txt and extracostrenderers.txt instead. That would need a hand-written line parser for two different layouts, with its own checks that a line really is a number. Renderer names also go through a step there that removes line breaks, while the JSON file keeps them escaped. Holding the last prices in a member of AutoUpdater is no better: it would be empty after every restart, and the class declaration would have to change. QJsonDocument needs only an include and a small function.

I put the filling in one place. completedPrices copies the update, and for "renderers" and each key in kPriceKeys it inserts the last written value when isPresent says the member is missing or null. The loop and the renderer list then read from that completed object and otherwise work as before. Using isPresent keeps a single meaning of "not sent" for all the files. A member that is present but is not a number still goes through price and still comes out as 0, because the server did send something for it.

Take a folder whose ghzprices.json holds cpu_price 0.5, cpu_price_step 0.1, gpu_price 2, gpu_price_step 0.25 and one renderer "A" at 1.5. Now an update arrives that contains only cpu_price 0.6. With the present code, both files get 0.6 for cpu_price and 0 for the other three prices, and the JSON renderer list is empty. With the new code they get 0.6, 0.1, 2 and 0.25, and the JSON list still contains "A" at 1.5. extracostrenderers.txt is untouched in both cases, so the two renderer files now agree.

The second example is a folder without ghzprices.json and an update that contains only gpu_price 2. lastWrittenPrices cannot open the file and returns an empty object. Inserting the undefined value from that object adds no member, so price again sees an undefined value and writes 0 for the three other prices. This is the same result as today, and it is reasonable when there is no earlier price to keep. A file that does not parse ends the same way, because object() on a null document is empty.

Values that were sent must still win. A cpu_price of 0 is present, so it replaces an older 0.5. An empty "renderers" array is present too, so it empties the JSON list, and extracostrenderers.txt is written with no lines, as it is now. For that reason the decision whether to write extracostrenderers.txt must keep looking at the original update and not at the completed object. Otherwise a carried-over list would count as sent and the file would be rewritten for no reason. I define renderers from prices right beside that check, in the same way as programs.

Carrying a price over repeatedly must not make it drift. price writes six significant digits, and a double holds far more than that, so parsing such a text and formatting it again gives the same text. For example, 1.23457e+06 is a valid JSON number and comes back as 1.23457e+06. The comment on price should say this, because the new code depends on it.

The order of reading and writing matters as well. lastWrittenPrices closes its QFile when it returns, which is before writeTextLinesToFile replaces the same path. On Windows, an open handle could otherwise get in the way of the replacement. If writing ghzprices.json fails, the old file stays, and a later partial update carries over those older values. That is acceptable, since they are still real prices from the server.

A test should send a complete update and then a partial one into the same temporary folder. It should check that the omitted prices survive in both ghzprices.json and priorityPrices.txt, and that the renderers survive in the JSON file. Further cases should cover a null member, an explicit 0, an explicit empty renderer list, and a partial update into an empty folder, which must still give 0. A renderer name containing a quote is also worth carrying over once, because it is unescaped on reading and has to be escaped again on writing.

@@ -7,12 +7,16 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 namespace {
 
 // Six significant digits, as the host plug-ins have always read them: 0.5, 2, 1.23457e+06.
+// Such a text, read back and written again, stays the same: a price that is carried over
+// from one list to the next does not drift. What is no number gives 0.
 QString price(const QJsonValue &value)
 {
     return QString::number(value.isDouble() ? value.toDouble() : 0.0, 'g', 6);
@@ -73,6 +77,35 @@
 
 const char *const kPriceKeys[] = {"cpu_price", "cpu_price_step", "gpu_price", "gpu_price_step"};
 
+// The prices and renderers that an earlier update left in ghzprices.json. Empty when there
+// is no such file yet or it does not parse. The file is closed again on return, so that it
+// can be replaced.
+QJsonObject lastWrittenPrices(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The update with the GHz prices and renderers that it does not carry (missing or null)
+// taken from the last list. What it does carry counts, a price of 0 and an empty list
+// included.
+QJsonObject completedPrices(const QJsonObject &update, const QJsonObject &last)
+{
+    QStringList names{QStringLiteral("renderers")};
+    for (const char *key : kPriceKeys)
+        names << QString::fromLatin1(key);
+
+    QJsonObject completed = update;
+    for (const QString &name : qAsConst(names)) {
+        // A member that the last list does not have either stays missing.
+        if (!UpdateDataValue::isPresent(completed.value(name)))
+            completed.insert(name, last.value(name));
+    }
+    return completed;
+}
+
 } // namespace
 
 void AutoUpdater::writePriceLists(const QJsonObject &prices)
@@ -80,19 +113,22 @@
     if (prices.isEmpty())
         return;
     const QDir folder(settings->localProjectsFolder);
+    // ghzprices.json and priorityPrices.txt hold several members each and are always
+    // written whole: what this update leaves out keeps its last value.
+    const QString ghzPricesPath = folder.filePath(QStringLiteral("ghzprices.json"));
+    const QJsonObject completed = completedPrices(prices, lastWrittenPrices(ghzPricesPath));
 
     QStringList json{QStringLiteral("{")};
     QStringList priority;
     for (const char *key : kPriceKeys) {
         const QString name = QString::fromLatin1(key);
-        const QString number = price(prices.value(name));
+        const QString number = price(completed.value(name));
         json << QLatin1Char('"') + name + QStringLiteral("\":") + number + QLatin1Char(',');
         priority << name << number << QString();
     }
     // Program prices go to their own file only.
     json << QStringLiteral("\"programs\": [],") << QStringLiteral("\"renderers\":[");
-    const QJsonValue renderers = prices.value(QStringLiteral("renderers"));
-    const QList<PricedName> rendererPrices = pricedNames(renderers);
+    const QList<PricedName> rendererPrices = pricedNames(completed.value(QStringLiteral("renderers")));
     for (const PricedName &entry : rendererPrices) {
         json << QStringLiteral("{\"name\": \"") + jsonEscaped(entry.name) + QStringLiteral("\",")
              << QStringLiteral("\"price\": ") + entry.price + QLatin1Char('}') << QStringLiteral(",");
@@ -101,8 +137,11 @@
         json.removeLast();
     json << QStringLiteral("]}");
 
-    writeTextLinesToFile(folder.filePath(QStringLiteral("ghzprices.json")), json);
+    writeTextLinesToFile(ghzPricesPath, json);
     writeTextLinesToFile(folder.filePath(QStringLiteral("priorityPrices.txt")), priority);
+    // One member per file here: a list that the update itself does not carry leaves its
+    // file alone.
+    const QJsonValue renderers = prices.value(QStringLiteral("renderers"));
     if (UpdateDataValue::isPresent(renderers))
         writeTextLinesToFile(folder.filePath(QStringLiteral("extracostrenderers.txt")), nameAndPriceLines(renderers));
     const QJsonValue programs = prices.value(QStringLiteral("programs"));
